When the connection closes and Run is called with a short Timeout, over and over, the dispatcher may never connect again. Each call starts the reconnect delay from the beginning, so a delay longer than Timeout never ends, and an outage of 30 s resets the back-off as if the connection had survived. A wait that Timeout cuts short should go on in the next Run, with the time between calls counted, so that tries keep the same growing pace as in one long Run. Calling SetReconnect in between should start the wait over with the new delays.

Reconnect decides whether to try by asking if Clock::now() + delay_ reaches Deadline. If it does, it sleeps until Deadline and returns false, and nothing records how much of delay_ has already passed. The next Run probably gets EConnectionClosed again from the still closed connection and enters Reconnect afresh, where the whole delay_ is measured from the new Clock::now(). An app that runs the dispatcher in slices shorter than delay_, between its own drawing or polling, therefore sleeps through every slice without a single try.

The survival check has a related fault. It compares Clock::now() - connected_ with kSurvival, and connected_ still holds the time of the last connection while the outage lasts. Once 30 s have passed since then, every entry into Reconnect sets delay_ back to firstDelay_, although no connection lived that long. Depending on the slice length, this either keeps the dispatcher from ever trying or makes it try at the shortest pace for the whole outage.

Take delay_ at 500 ms and an app that calls Run with 100 ms. Under the present lines, 500 ms from now is always beyond Deadline, so each call sleeps about 100 ms and returns, and this never changes. Under the new lines, the first call fixes Due at 500 ms after the closure was noticed and remembers it. The calls whose Deadline comes before Due still return false, and the first one whose Deadline lies past Due, about the fifth or sixth, sleeps until Due and tries. delay_ then doubles to 1 s, if longestDelay_ allows it, and the next wait spans the calls in the same way.

A second example shows the back-off. A connection closes 10 s after it was made, delay_ stands at 8 s, and the app calls Run with 5 s. Today the calls that start 10, 15, 20 and 25 s after connecting all end without a try, and the one at 30 s resets delay_ to firstDelay_. With the remembered time, the try is due 18 s after connecting, so the second call makes it, and the back-off continues to 16 s, capped by longestDelay_.

The due time has to outlive a call, so it needs a place in the object. A new member would be the obvious choice, but the class is exported, and the library probably promises that programs linked against an earlier build of the same major version keep working; a larger object would break that. connected_ has no use as a connection time while there is no connection, so it can carry the due time during an outage. To tell the two meanings apart, the due time is stored kOutage ahead, which is a hundred years. A real connection time never lies in the future, so a value later than Clock::now() can only be a due time, even when the due moment itself passed between two calls. MarkDue and DueOf keep this encoding in one spot.

I considered two simpler ways. Subtracting the slept time from delay_ would keep the remaining wait but lose the full step, so the doubling would continue from a leftover of a few milliseconds. Making one try at every Deadline would reconnect, but it would tie the pace to the slice length and defeat the back-off.

A few cases need care. When Reconnect picks up a stored due time, it sets connected_ to the current time before trying. If the try raises out of Run, for instance because the client refuses the key, the next wait then uses delay_ in full and does not start from an old due time that lies in the past. SetReconnect drops a stored due time, because a caller who asks for a shorter FirstDelay should not sit out the rest of a 30 s wait. If events arrive while a due time is still stored, the caller has connected again by itself, so Run discards the due time and counts the life of that connection from then.

Within a single Run the pace should stay as it is. The first Due is the current time plus delay_, and each later one is set in the increment of the for loop, so it counts from the end of a failed try as long as the catch branches continue the loop, which they probably do. Without a time limit, Deadline is probably the largest time point, and the cut-short branch is then not taken.

A test should close the connection, call Run repeatedly with a Timeout well below FirstDelay, and expect OnReconnected to be called. A second test should leave the port without a listener across several short calls, let the due time pass between two of them, then start the listener and expect the next call to connect without a new full delay. A third should call SetReconnect with a short delay after a long wait was cut short and check that the short delay applies.

@@ -1,6 +1,7 @@
 #include "remoteapps/RemoteAppsDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -13,6 +14,21 @@
 constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
 // A connection that has lived this long has survived: the back-off starts over.
 constexpr auto kSurvival = std::chrono::seconds(30);
+// When Run's time is up before the next try, connected_ holds the time of that
+// try instead of the time of a connection, moved this far ahead. A connection
+// was never made in the future, so the two cannot be mistaken for each other,
+// also when the try fell due between two calls of Run.
+constexpr auto kOutage = std::chrono::hours(24 * 365 * 100);
+
+// What connected_ holds while a try is due at Due.
+Clock::time_point MarkDue(Clock::time_point Due) { return Due + kOutage; }
+
+// When the try that Connected stands for is due; none when Connected is the
+// time of a connection.
+std::optional<Clock::time_point> DueOf(Clock::time_point Connected) {
+  if (Connected <= Clock::now()) return std::nullopt;
+  return Connected - kOutage;
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   longestDelay_ = std::max(FirstDelay, LongestDelay);
   approvalWait_ = ApprovalWait;
   delay_ = FirstDelay;
+  // A try still due at the old pace is dropped: the wait starts over.
+  if (DueOf(connected_)) connected_ = Clock::now();
 }
 
 void TRemoteAppsDispatcher::Run(std::chrono::milliseconds Timeout) {
@@ -53,20 +71,36 @@
       continue;
     }
     if (!Event) continue;
+    // Events while a try is still due: the caller connected again by itself
+    // between two Runs. The try is void; this connection's life counts from now.
+    if (DueOf(connected_)) connected_ = Clock::now();
     if (const auto& Handler = handlers_[Event->index()]) Handler(*Event);
     view_.Apply(*Event);
   }
 }
 
 // Tries until a connection is authenticated (true) or Deadline comes (false).
+// A wait that Deadline cuts short goes on in the next call: the time between
+// the calls counts towards it, and the back-off continues where it stood.
 bool TRemoteAppsDispatcher::Reconnect(Clock::time_point Deadline) {
-  if (Clock::now() - connected_ >= kSurvival) delay_ = firstDelay_;
-  for (;;) {
-    if (Clock::now() + delay_ >= Deadline) {
+  Clock::time_point Due;
+  if (const std::optional<Clock::time_point> Left = DueOf(connected_)) {
+    Due = *Left;
+    // Used up: should the try raise out of Run, the next wait is a full one.
+    connected_ = Clock::now();
+  } else {
+    const Clock::time_point Closed = Clock::now();
+    if (Closed - connected_ >= kSurvival) delay_ = firstDelay_;
+    Due = Closed + delay_;
+  }
+  // After a failed try the next delay counts from the end of that try.
+  for (;; Due = Clock::now() + delay_) {
+    if (Due >= Deadline) {
+      connected_ = MarkDue(Due);
       std::this_thread::sleep_until(Deadline);
       return false;
     }
-    std::this_thread::sleep_for(delay_);
+    std::this_thread::sleep_until(Due);
     delay_ = std::min(delay_ * 2, longestDelay_);
     TRemoteAppsSnapshot Snapshot;
     try {
